The shot erase tests only fly a shot toward the map's right edge, so a regression in how a leftward shot ends would go unnoticed. Cover a shot flying left off the map, for both shooter kinds, launched with a proper non-negative speed.

The flights in these tests go to the right. The comment on the pile-up test, for example, counts 1904 - 352 = 1552 dots at 6 dots a frame. A shot without range or lifetime that flies left depends just as much on being erased at the edge, because otherwise it stays for the rest of the stage. A fault that appears only when a moving shot arrives at the left edge would pass unseen.

The Fire helper is nearly ready for this, since it takes a signed dVx. However, it also copies dVx into launch.dSpeed. SHOTLAUNCH describes dSpeed as dots per frame and keeps the velocity components apart from it, so I read it as a magnitude. With dVx = -6 the helper now sets both dVx and dSpeed to -6, a launch that the real emitters probably never produce. Taking std::abs gives dVx -6 with dSpeed 6. For dVx = 6 both fields are 6 before and after, and for 0 both stay 0, so rightward and standing shots launch as they do today. The double overload of std::abs needs the cmath header. I prefer this to a separate speed parameter, which each caller would have to keep consistent with dVx.

The new test starts at x 300. A 16-dot shot there ends before x 320, where the screen should begin, and it lies left of the hero's place at x 352, so neither the screen nor contact with the hero should matter. At 6 dots a frame the shot needs 300 / 6 = 50 frames to reach x 0. After 40 frames it should be near x 60, so the test requires it to be alive and below x 100. After 20 more frames it must be gone.

The lower position check matters because a shot that never moved would also be alive after 40 frames. Both checks leave ten frames of slack around the arrival, so they do not depend on the exact frame of the erase. I run the flight for shooter kinds 0 and 1, because the hero's shots and the others' belong to different erase areas, and a trace names the kind that fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,7 +50,7 @@
         launch.nX = static_cast<int32_t>(x);
         launch.nY = static_cast<int32_t>(y);
         launch.dVx = dVx;
-        launch.dSpeed = dVx;
+        launch.dSpeed = std::abs(dVx);   // a magnitude, whichever way the shot flies
         auto p = std::make_unique<cShot>();
         p->Setup(++m_nId, &h.Hero(), SHOTKIND_SHOT, rec, launch);
         p->m_nKind = nShooterKind;
@@ -99,6 +100,21 @@
     EXPECT_FALSE(IsAlive(p));
 }
 
+// A shot fired to the left at 6 dots a frame from x 300 (off the screen)
+// reaches the edge (x 0) after 300 / 6 = 50 frames, whoever fired it: alive
+// before, gone soon after.
+TEST_F(ShotErase, AShotFlyingLeftIsErasedAtTheMapsLeftEdge) {
+    for (int nKind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shooter kind " << nKind);
+        const cShot* p = Fire(300, h.CellY(1), -6, nKind);
+        h.Frames(40);
+        ASSERT_TRUE(IsAlive(p));
+        EXPECT_LT(p->m_dX, 100.0);
+        h.Frames(20);
+        EXPECT_FALSE(IsAlive(p));
+    }
+}
+
 // A shot every 10 frames from the hero's place (x 352), 6 dots a frame: each
 // flies 1904 - 352 = 1552 dots, 259 frames, so at most 26 are in the air at
 // once however long the stage is played.
